NamesReservedDevice needs only the last name of a normalised path, yet it has SplitWindowsNames build a whole list of copied strings to get it, including names that a later ".." throws away. It also tests the last name as written separately, although the normalised check already covers that case. The platform code asks this question before using a path, so the answer should be cheap.

Rework the normalisation so that the device check copies no names, and SplitWindowsNames copies just the names it returns. The rules should stay in one place, and both functions must give the same results as today.

SplitWindowsNames walks the text from the front and turns each name into a std::string before it knows whether the name survives. A "." is copied and skipped, and a ".." is copied and then pops the string before it. After the loop, the last name loses its trailing dots and spaces, and a final pass looks for a leftover ".." to clear valid. NamesReservedDevice runs all of this, then reads only split.folder and split.names.back().

That is a lot of building for one yes-or-no answer. Both the Win32 platform code and the code that handles Wine paths call NamesReservedDevice and return false when it says yes, so it probably runs for most files the program touches. For "C:\Cluster\Sub\..\STATUS", the present code copies Cluster, Sub, ".." and STATUS, and keeps a vector for them, although only STATUS matters.

The forward direction is the cause. Reading from the front, no name is safe until the rest of the text has been read, because a ".." may still remove it. Reading from the end, a ".." is met before the name it removes, so a count of pending climbs is enough: the next ordinary name towards the start uses up one climb and disappears. A name reached with no climb pending is final and can be returned at once.

Every rule here only drops characters from the end of a name or drops the name altogether. A normalised name is therefore always a slice of the original text, and a std::string_view can represent it. I put the walk in TakeLastName, which shortens rest as it goes and returns the next surviving name, or an empty view when none is left. An empty view is an unambiguous end marker: the single-dot rule applies only after "." and ".." have been handled, so the shortest name it can shorten still has a character left.

I considered keeping the forward loop and storing views in its vector. That removes the string copies, but the device check would still read the whole path and fill a vector to use one element. I also considered a separate backward scan just for NamesReservedDevice, with SplitWindowsNames left as it is. That would put the rules for dots and climbs in two functions that could drift apart, so I prefer one helper that both functions call.

SplitWindowsNames collects the names from last to first and reverses them before returning, which needs the algorithm header. It passes out.climbs_above as the climb counter. When the walk reaches the start, the climbs still pending are exactly the ".." that found no name to remove. For "a\..\..\b", the present loop pushes a, pops it, counts one climb above and pushes b. The new walk returns b, counts two climbs, spends one on a and ends with climbs_above at 1 and names holding only b, which is the same result.

The last name needs care, because it alone loses every trailing dot and space, and only when the text does not end with a separator. The first call to TakeLastName supplies that name, so the trimming happens before anything is stored. If nothing is left, folder becomes true and the walk moves on to the next name, which is not trimmed again. This matches the present code, which pops the empty string and leaves the one before it alone.

The order of trimming and the valid check also matters. For "Cluster\...\.", the present loop stores Cluster, shortens "..." to "..", skips the final ".", then trims the ".." to nothing and pops it, so folder is true and valid stays true. In the new code TakeLastName skips the "." and returns ".."; trimming empties it, folder becomes true, and Cluster follows. Because valid is tested only on names that are about to be stored, it stays true here as well. For "Cluster\...\x" the ".." is stored, and valid becomes false as before.

In NamesReservedDevice the separate test of the last name as written can go. If that name is a reserved device, it is not empty, so the path does not end with a separator, and it is neither "." nor "..". It is then the very first name TakeLastName returns, with no climb pending. For "C:LPT1.log" the drive is stripped, rest is "LPT1.log", and that whole name goes to IsReservedDeviceName, the same text the old helper passes to it.

For "C:\Cluster\con\." the present code gets "." from LastNameAsWritten, finds nothing reserved, and then builds a list holding Cluster and con before testing con. The new code skips the ".", returns con and stops without looking at Cluster. A path such as "C:\Cluster\con\" ends with a separator, so it returns false before the walk starts, just as split.folder makes it do today.

One difference needs an argument: the device check no longer trims the name before testing it. The header documents that device names count with trailing dots or spaces, "Com1." among its examples, so IsReservedDeviceName has to accept them untrimmed, and the old as-written test already relied on that. A name made only of dots and spaces trims to nothing today and gives false. Untrimmed it has no device name in it, so the answer is still false. I leave a comment on this, because the missing trim would otherwise look like an oversight.

Tests should pin down the places where the direction could matter: names in their original order, several ".." in a row both with and without names to remove, and "Cluster\...\." beside "Cluster\...\x". For the device check, "C:\Cluster\con\x\.." should be true and "C:\Cluster\con\..." false, since the latter names a folder. All of these describe present behaviour, so they hold before the rework as well as after it, which makes them a useful guard for it.

@@ -1,4 +1,6 @@
 #include "common/paths.h"
+
+#include <algorithm>
 
 namespace zel {
 namespace {
@@ -20,12 +22,31 @@
   return (c >= '1' && c <= '9') || c == '\xB9' || c == '\xB2' || c == '\xB3';
 }
 
-// The last name of a path as written: what follows its last separator, or
-// its drive ("C:LPT1.log").
-std::string_view LastNameAsWritten(std::string_view path) {
-  if (OnDrive(path)) path.remove_prefix(2);
-  const size_t separator = path.find_last_of("\\/");
-  return separator == std::string_view::npos ? path : path.substr(separator + 1);
+// Takes the last name that normalising leaves in "rest" off its end, with all
+// that follows it; empty when no name is left. The name is a piece of the
+// text itself. Read from the end, a ".." comes before the name it removes:
+// "climbs" counts those whose name is still to come, and at the start of the
+// text it holds those that found none.
+std::string_view TakeLastName(std::string_view& rest, int& climbs) {
+  while (true) {
+    const size_t last = rest.find_last_not_of("\\/");
+    if (last == std::string_view::npos) return {};
+    const bool before_separator = last + 1 < rest.size();
+    rest = rest.substr(0, last + 1);
+    const size_t separator = rest.find_last_of("\\/");
+    std::string_view name =
+        separator == std::string_view::npos ? rest : rest.substr(separator + 1);
+    rest.remove_suffix(name.size());
+    if (name == ".") continue;
+    if (name == "..") {
+      ++climbs;
+    } else if (climbs > 0) {
+      --climbs;
+    } else {
+      if (before_separator && name.back() == '.') name.remove_suffix(1);
+      return name;
+    }
+  }
 }
 
 }  // namespace
@@ -44,41 +65,22 @@
 
 WindowsNames SplitWindowsNames(std::string_view text) {
   WindowsNames out;
-  size_t i = 0;
-  while (i < text.size()) {
-    if (IsPathSeparator(text[i])) {
-      ++i;
-      continue;
-    }
-    size_t end = i;
-    while (end < text.size() && !IsPathSeparator(text[end])) ++end;
-    std::string name(text.substr(i, end - i));
-    const bool before_separator = end < text.size();
-    i = end;
-    if (name == ".") continue;
-    if (name == "..") {
-      if (out.names.empty()) {
-        ++out.climbs_above;
-      } else {
-        out.names.pop_back();
-      }
-      continue;
-    }
-    if (before_separator && name.back() == '.') name.pop_back();
-    out.names.push_back(std::move(name));
-  }
+  std::string_view rest = text;
+  std::string_view name = TakeLastName(rest, out.climbs_above);
   out.folder = !text.empty() && IsPathSeparator(text.back());
-  if (!out.folder && !out.names.empty()) {
-    std::string& last = out.names.back();
-    while (!last.empty() && (last.back() == '.' || last.back() == ' ')) last.pop_back();
-    if (last.empty()) {
-      out.names.pop_back();
+  if (!out.folder && !name.empty()) {
+    while (!name.empty() && (name.back() == '.' || name.back() == ' ')) name.remove_suffix(1);
+    if (name.empty()) {
+      name = TakeLastName(rest, out.climbs_above);
       out.folder = true;
     }
   }
-  for (const std::string& name : out.names) {
+  for (; !name.empty(); name = TakeLastName(rest, out.climbs_above)) {
     if (name == "..") out.valid = false;
+    out.names.emplace_back(name);
   }
+  // They were taken from the last to the first.
+  std::reverse(out.names.begin(), out.names.end());
   return out;
 }
 
@@ -100,13 +102,14 @@
       IsPathSeparator(path[3])) {
     return true;
   }
-  if (IsReservedDeviceName(LastNameAsWritten(path))) return true;
   // Normalised, another name may end the path ("C:\Cluster\con\."); a path
-  // that ends with a separator names a folder.
+  // that ends with a separator names a folder. The dots and spaces at the end
+  // of the name can stay: IsReservedDeviceName passes over them.
   std::string_view rest = path;
   if (OnDrive(rest)) rest.remove_prefix(2);
-  const WindowsNames split = SplitWindowsNames(rest);
-  return !split.folder && !split.names.empty() && IsReservedDeviceName(split.names.back());
+  if (!rest.empty() && IsPathSeparator(rest.back())) return false;
+  int climbs = 0;
+  return IsReservedDeviceName(TakeLastName(rest, climbs));
 }
 
 }  // namespace zel
